The tests for what is known of an image before decoding leave gaps. When a read fails, they check that the number of rows or the horizontal extent survives, so a half-written format or record could slip through. Grey images with 8-bit samples or 12 stored bits, MONOCHROME1, 16-bit RGB and planar RGB have no case. Neither do a format read of 1-bit or 12-bit allocation, or of an image without pixel data. Please cover these, because callers size their memory from these answers. Test coverage only; the library must behave as before.

The two functions under test, readFrameFormat and describeImage, answer before any sample is decoded. A caller takes memory by what they say, so a wrong sample size or a half-filled answer does harm later, far from its cause. The tests ought to pin both sides of the contract: what a successful call reports, and that a failed call leaves its output alone.

The failure side is the clearest weakness. LeavesTheFormatAloneWhenItFails sets format.rows to 77, reads an image without Columns, and checks the error text and that rows is still 77. Its comment says this shows that a failed read writes nothing into the format. It does not show that much, because FrameFormat also has frames, columns, samplesPerPixel, bytesPerSample and monochrome, and the test looks at none of them afterwards.

LeavesTheRecordAloneWhenItFails has the same shape. It presets the extent to 9, 9, 9 and its comment says that this extent must stay, but only slice.extent.x is compared. Suppose describeImage wrote the rows and the number of frames before it noticed that Bits Allocated is 1. The extent would then be 9, 2, 1 for this image of 3 columns and 2 rows, and the present check on x would pass. Comparing the whole extent with KtVec3l(9, 9, 9) fails on that value, as it should.

So I preset every field of the format with a distinct value, 75 to 79 for the numbers and true for monochrome, and compare each one after the failed read. Distinct values matter, because a field that was copied into its neighbour would otherwise go unnoticed. monochrome gets true because its default is false, so a reset to defaults shows up there as well.

For the record I do the same with the fields that describeImage is documented to fill: extent, samples per pixel, bytes per sample, the lossy flag, rescale, window, spacing and valid. The header promises an unchanged record after false, and that includes valid, so presetting it to true is a fair check. I leave out memory and overlays, since describeImage says that it does not touch them even when it succeeds. The vector types have an operator==, so one comparison covers a whole pair or triple.

The success side needs more kinds of samples. The header says that bytesPerSample follows Bits Allocated for monochrome images and is 1 for RGB, and that MONOCHROME1 counts as monochrome just as MONOCHROME2 does. Each of these rules has a case in which a plausible mistake gives another number. An image with 12 bits stored in 16 allocated must report 2 bytes. RGB with 16 bits allocated must report 1 byte, because colour is rendered to 8 bits a sample.

These cases differ only in the image and three expected values, so a parameterized table suits them better than a row of nearly identical tests. Each row holds a name for support::nameOf, a function that makes the builder, and the expected samplesPerPixel, bytesPerSample and monochrome. The test reads the format and the record of the same image and compares both with the same row. That also pins that the two functions agree, which the header promises for samples per pixel and bytes per sample.

I considered storing finished ImageBuilder objects in the rows. Each of them carries a DCMTK dataset, which would then live inside the test parameters, be copied around by the test framework and probably be built before any test runs. A plain function pointer, filled by a lambda without captures, delays that work until the test body. It also keeps the row a simple aggregate.

Take the row for unsigned 8-bit grey, 3 columns by 2 rows. Both functions should report one sample per pixel and one byte per sample, and the format should say that it is monochrome. If the library reported two bytes for it, a caller would reserve 12 bytes for a frame of 6. The row for 16-bit RGB expects three samples of one byte, so taking Bits Allocated literally there would give 2 and fail. The neighbouring colour test ends with a frame size of 18 bytes, which is also what 3 by 2 pixels of RGB at one byte take.

Two kinds of refusal are missing on the format side. Samples that are not whole bytes must be refused, and the header names 1 bit a pixel and 12 bits allocated as examples. The one-bit case is exercised for describeImage only, so I run both values through readFrameFormat, with a SCOPED_TRACE that tells which one failed. I expect false and a non-empty error, and I do not assert the wording, because the header does not fix it.

The other refusal is an image without pixel data. Here the builder has a trap: it stores the samples when build() runs, so calling without(DCM_PixelData) beforehand probably has no effect on the result. The test therefore builds the dataset first and then removes the element with DCMTK's findAndDeleteElement. It asserts that the removal worked, since otherwise a complete image could be read successfully and the failure would point at the wrong place.

I leave 32 bits allocated out of the table. The format is documented to report 4 bytes for it, but the builder offers only containers of 8 and 16 bits, so the image would have an attribute that contradicts its pixel data. Such a case would test a broken image more than a layout, and it belongs with a fixture that can really store such samples.

Nothing outside the tests has to change. The existing checks stay or become stricter: the error text for missing Columns and the rows value of 77 are still compared, and the check of extent.x becomes part of the comparison of the whole extent. The two comments about the preset values have to speak of several values instead of one. The only new name brought into scope is support::ImageBuilder, which the rows need as the return type of their functions.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using support::ImageBuilder;
 using support::monochromeImage;
 
 // The raw text of Number of Frames and the count that numberOfFrames is expected to read from it.
@@ -79,17 +80,95 @@
   EXPECT_EQ(format.frameBytes(), 18U);
 }
 
+// An image, and the samples that its frames are expected to come in once decoded.
+struct Layout {
+  const char* name;
+  ImageBuilder (*image)();
+  std::uint32_t samplesPerPixel;
+  std::uint32_t bytesPerSample;
+  bool monochrome;
+};
+
+void PrintTo(const Layout& row, std::ostream* stream) {
+  *stream << row.name;
+}
+
+class SampleLayout : public testing::TestWithParam<Layout> {};
+
+TEST_P(SampleLayout, IsTheSameInFormatAndRecord) {
+  const auto image = GetParam().image().build();
+  Zrg::FrameFormat format;
+  Zrg::SliceImage slice;
+  std::string error;
+
+  ASSERT_TRUE(Zrg::readFrameFormat(*image, format, error)) << error;
+  ASSERT_TRUE(Zrg::describeImage(*image, slice, error)) << error;
+
+  EXPECT_EQ(format.samplesPerPixel, GetParam().samplesPerPixel);
+  EXPECT_EQ(format.bytesPerSample, GetParam().bytesPerSample);
+  EXPECT_EQ(format.monochrome, GetParam().monochrome);
+  EXPECT_EQ(slice.samplesPerPixel, GetParam().samplesPerPixel);
+  EXPECT_EQ(slice.bytesPerSample, GetParam().bytesPerSample);
+}
+
+// Grey samples are as wide as Bits Allocated says, however few bits are stored; colour comes as
+// three samples of one byte, however wide and in whatever order it is stored.
+INSTANTIATE_TEST_SUITE_P(
+    Images, SampleLayout,
+    testing::Values(
+        Layout{"Unsigned8", [] { return monochromeImage(3, 2).unsigned8(); }, 1, 1, true},
+        Layout{"Signed8", [] { return monochromeImage(3, 2).signed8(); }, 1, 1, true},
+        Layout{"Stored12", [] { return monochromeImage(3, 2).bitsStored(12); }, 1, 2, true},
+        Layout{"Monochrome1",
+               [] { return monochromeImage(3, 2).photometric("MONOCHROME1"); }, 1, 2, true},
+        Layout{"Rgb16", [] { return support::rgbImage(3, 2).unsigned16(); }, 3, 1, false},
+        Layout{"RgbPlanar", [] { return support::rgbImage(3, 2).planar(1); }, 3, 1, false}),
+    support::nameOf<Layout>);
+
 TEST(ReadFrameFormat, LeavesTheFormatAloneWhenItFails) {
   const auto image = monochromeImage(3, 2).without(DCM_Columns).build();
   Zrg::FrameFormat format;
-  // A marker value that must survive, showing that a failed read writes nothing into the format.
+  // Marker values that must survive, showing that a failed read writes nothing into the format.
+  format.frames = 75;
+  format.columns = 76;
   format.rows = 77;
+  format.samplesPerPixel = 78;
+  format.bytesPerSample = 79;
+  format.monochrome = true;
   std::string error;
 
   EXPECT_FALSE(Zrg::readFrameFormat(*image, format, error));
 
   EXPECT_EQ(error, "File contains no pixel columns");
+  EXPECT_EQ(format.frames, 75U);
+  EXPECT_EQ(format.columns, 76U);
   EXPECT_EQ(format.rows, 77U);
+  EXPECT_EQ(format.samplesPerPixel, 78U);
+  EXPECT_EQ(format.bytesPerSample, 79U);
+  EXPECT_TRUE(format.monochrome);
+}
+
+TEST(ReadFrameFormat, RefusesSamplesThatAreNotWholeBytes) {
+  for (const Uint16 bitsAllocated : {Uint16{1}, Uint16{12}}) {
+    SCOPED_TRACE(bitsAllocated);
+    const auto image = monochromeImage(3, 2).withUint16(DCM_BitsAllocated, bitsAllocated).build();
+    Zrg::FrameFormat format;
+    std::string error;
+
+    EXPECT_FALSE(Zrg::readFrameFormat(*image, format, error));
+    EXPECT_NE(error, "");
+  }
+}
+
+TEST(ReadFrameFormat, RefusesAnImageWithoutPixelData) {
+  // The samples are stored by build(), so they are taken away afterwards.
+  const auto image = monochromeImage(3, 2).build();
+  ASSERT_TRUE(image->findAndDeleteElement(DCM_PixelData).good());
+  Zrg::FrameFormat format;
+  std::string error;
+
+  EXPECT_FALSE(Zrg::readFrameFormat(*image, format, error));
+  EXPECT_NE(error, "");
 }
 
 TEST(DescribeImage, FillsTheRecordWithoutDecoding) {
@@ -125,15 +204,29 @@
 }
 
 TEST(DescribeImage, LeavesTheRecordAloneWhenItFails) {
-  // Bits Allocated of 1 is refused, and the preset extent must stay 9, 9, 9.
+  // Bits Allocated of 1 is refused, and all values preset here must stay.
   const auto image = monochromeImage(3, 2).withUint16(DCM_BitsAllocated, 1).build();
   Zrg::SliceImage slice;
   slice.extent = KtVec3l(9, 9, 9);
+  slice.samplesPerPixel = 7;
+  slice.bytesPerSample = 8;
+  slice.lossy = true;
+  slice.valid = true;
+  slice.rescale = KtVec2f(3.0F, 4.0F);
+  slice.voiWindow = KtVec2f(50.0F, 60.0F);
+  slice.pixelSpacing = KtVec2f(0.5F, 0.75F);
   std::string error;
 
   EXPECT_FALSE(Zrg::describeImage(*image, slice, error));
 
-  EXPECT_EQ(slice.extent.x, 9);
+  EXPECT_EQ(slice.extent, KtVec3l(9, 9, 9));
+  EXPECT_EQ(slice.samplesPerPixel, 7U);
+  EXPECT_EQ(slice.bytesPerSample, 8U);
+  EXPECT_TRUE(slice.lossy);
+  EXPECT_TRUE(slice.valid);
+  EXPECT_EQ(slice.rescale, KtVec2f(3.0F, 4.0F));
+  EXPECT_EQ(slice.voiWindow, KtVec2f(50.0F, 60.0F));
+  EXPECT_EQ(slice.pixelSpacing, KtVec2f(0.5F, 0.75F));
   EXPECT_NE(error, "");
 }
 
